The tests of the flat per-net tables mostly check what a table gives when it is iterated. Outside the large filing test, look-ups by net name and reads by place are checked for a few entries at most, and growth is tested with a single small addition. The jump link table is not compared with an ordered map at all, only sampled. A table that iterates correctly but answers a look-up wrongly could pass. Please check both tables against an ordered map by iteration, by place and by name, including after repeated growth, and keep every existing expectation.

The tests for NetGeometryTable rest on Read, which iterates a table and rebuilds its content as a Model, a map of maps of item vectors. Comparing that with a model is a strong check of the layout, but it goes through the iterators only. The look-up by name, the reads by place and the counts are separate questions to the same table, and most tests ask them of a few entries or not at all.

The large filing test is the exception. Besides comparing Read(table) with the model, it also compares size and itemCount, and it looks up every net and drawing by name. That block is exactly what I want everywhere, but it is written inline, so no other test benefits from it. The test of runs, for instance, checks its two tables with EXPECT_EQ(Read(want), model) and EXPECT_EQ(Read(got), model), and never asks got for a net by name.

The jump link test is thinner still. It files four links and then samples: two names, some points and one set of partners. After growing the table it checks that the x of the replaced link is 9, but not its y, and it never reads the link added on net "A". NetJumpLinkTable is built in the same way as NetGeometryTable, from a filing and in one go, so it deserves the same comparison with an ordered map.

This matters because iteration and look-up can go wrong independently. Iteration walks places from 0 to the number of nets, whereas find does a binary search over the names. NetDrawings::find also has two ways of searching: it reads a net of at most eight drawings in order and bisects a larger one. A mistake in a bound there would leave Read untouched.

I therefore turn the inline block into a helper, ExpectHolds, which takes a table, a model and a short text for the trace. It compares Read(table), size, empty and itemCount with the model. Then it goes through the model and the table's places together, checking name, net, drawings, contains and find for each net, and the path, the items and the position found for each drawing. Because std::map<std::string, ...> orders names by their bytes, as the table does, the place in the model is also the place in the table.

The alternative that the code suggests is to make Read itself use find. I decide against it, because Read gives its result in iteration order and checks that order on the way, and mixing look-ups into it would blur which of the two failed. With a separate helper, an error in iteration shows in the Read comparison and an error in a look-up shows under the name of the net concerned.

The grown table in the test of withAdded is a good example. Its nets are A, B, C and D, and net B holds {1, 2, 2, 9} in /a.dxf. Today only Read(grown) confirms this. With ExpectHolds, place 1 must also be named "B", find("B") must give the same drawings as drawings(1), and itemsOf("/a.dxf") on that view must be {1, 2, 2, 9}. Its /0.dxf must come first, at the position that find returns for that path.

For names that are not filed, the helper also asks for each net's name with a zero byte appended. The answer must agree with the model rather than simply be false, because a model may contain both a name and the same name followed by a zero byte. The existing look-ups of absent paths and names in the large filing test stay where they are, since they name specific near misses.

For the jump links I add an overload of ExpectHolds with its own model, a map from net name to a map from SymKey to JumpLink. SymKey has an operator<, so the map orders the jumps as the table promises to. The helper checks iteration, name, links and find per net, and the key, the point, the partners and the result of FindJumpLink per link. It also asks each net for every jump in the whole model, so a jump linked only on another net must give a null pointer here.

In the existing jump test, the first table then has to hold N10 with j1 at (1, 0), and N2 with j1 at (1, 1) and j3 at (3, 3) with partner j2. After growth, N2's j1 must be at (9, 9) without partners. The present line looks only at x, so a link that kept the old y of 1 would pass it. The helper compares both coordinates and the partners, and it does so for net "A" too.

Growth needs more than one small addition, so I add one test per table that grows it over several steps and compares it after each step. The geometry steps are 0, 1, 0, 7, 40, 3 and 400 filings, starting from an empty table. The first filing has no item, so after the second step the table has one net, one drawing and an itemCount of 0, while empty() is false. That is an easy case to get wrong. Each step also checks that the table it grew from still holds the earlier model, and the end result is compared with a table made from one filing of everything.

The jump link steps do the same with 1, 0, 9, 150, 2 and 600 filings over twelve jumps. With twelve jumps per net there are far fewer places than filings in the last step, so links are replaced within a filing as well as between the table and a filing. The points are set from next through the XqGePoint2d constructor in parentheses, because a braced list of non-constant int values would be a narrowing conversion to double. The empty jump link table is checked before the first step.

The helpers use ASSERT_EQ on sizes where later reads depend on them. Inside a helper that ends the helper only, not the test that calls it, which is acceptable because the failure is still recorded and the look-ups that follow in the large filing test are safe on an empty view. SCOPED_TRACE carries the caller's text and the net's name, so a failure in a helper used many times can still be traced to its table.

No existing expectation is weakened. Where a Read comparison moves into ExpectHolds, the helper performs the same comparison and more, and the sampled checks in the jump test remain as they are. The expected values come from the documented order, the rule that added items follow a drawing's own, and the rule that the last link of a jump wins. The comment at the top of the tests should also mention the reads by place and by name, the repeated growth and the comparison of the jump links.

@@ -1,9 +1,10 @@
 // The store's flat per-net tables: nets by name, drawings by path and items
 // as filed whatever the filing order, against an ordered map of the same
-// filings; texts that differ only late, by a zero byte or by bytes past
-// ASCII; empty tables and empty drawings; look-ups of names that are not
-// there; tables made anew with more items; the jump links with the last
-// link of a jump winning.
+// filings, read in the table's order, by place and by name; texts that
+// differ only late, by a zero byte or by bytes past ASCII; empty tables and
+// empty drawings; look-ups of names that are not there; tables made anew
+// with more items, once and step after step; the jump links against an
+// ordered map too, with the last link of a jump winning.
 
 #include "extraction/NetGeometryTable.h"
 #include "extraction/NetJumpLinkTable.h"
@@ -41,6 +42,80 @@
         }
     }
     return out;
+}
+
+// Holds the table against the model: read in its order, by place and by
+// name, with the counts it gives.
+void ExpectHolds(const NetGeometryTable<int>& table, const Model& model, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Read(table), model);
+    EXPECT_EQ(table.empty(), model.empty());
+    std::size_t items = 0;
+    for (const auto& [net, byPath] : model)
+        for (const auto& [path, list] : byPath) items += list.size();
+    EXPECT_EQ(table.itemCount(), items);
+    ASSERT_EQ(table.size(), model.size());
+    std::size_t place = 0;
+    for (const auto& [net, byPath] : model) {
+        SCOPED_TRACE(net);
+        EXPECT_EQ(table.name(place), net);
+        EXPECT_EQ(table.net(place).name, net);
+        EXPECT_TRUE(table.contains(net));
+        const std::string longer = net + '\0';
+        EXPECT_EQ(table.contains(longer), model.contains(longer)) << "with a zero byte more";
+        const NetDrawings<int> drawings = table.find(net);
+        EXPECT_TRUE(drawings == table.drawings(place)) << "by name and by place";
+        EXPECT_TRUE(drawings == table.net(place).drawings) << "by name and by place";
+        ASSERT_EQ(drawings.size(), byPath.size());
+        auto drawing = drawings.begin();
+        for (const auto& [path, list] : byPath) {
+            EXPECT_EQ(drawing->path, path);
+            EXPECT_TRUE(drawings.find(path) == drawing) << path;
+            const std::span<const int> found = drawings.itemsOf(path);
+            EXPECT_EQ(std::vector<int>(found.begin(), found.end()), list) << path;
+            ++drawing;
+        }
+        ++place;
+    }
+}
+
+using LinkModel = std::map<std::string, std::map<SymKey, JumpLink>>;
+
+// The same for the jump links; a jump linked on other nets alone is not
+// found on a net.
+void ExpectHolds(const NetJumpLinkTable& table, const LinkModel& model, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(table.empty(), model.empty());
+    ASSERT_EQ(table.size(), model.size());
+    std::set<SymKey> jumps;
+    for (const auto& [net, byJump] : model)
+        for (const auto& [key, link] : byJump) jumps.insert(key);
+    auto at = table.begin();
+    std::size_t place = 0;
+    for (const auto& [net, byJump] : model) {
+        SCOPED_TRACE(net);
+        EXPECT_EQ((*at).name, net);
+        EXPECT_EQ(table.name(place), net);
+        EXPECT_TRUE(table.contains(net));
+        const std::span<const NetJumpLink> links = table.find(net);
+        ASSERT_EQ(links.size(), byJump.size());
+        EXPECT_EQ(links.data(), table.links(place).data()) << "by name and by place";
+        EXPECT_EQ(links.data(), (*at).links.data()) << "by name and in order";
+        std::size_t k = 0;
+        for (const auto& [key, link] : byJump) {
+            EXPECT_TRUE(links[k].key == key) << k;
+            EXPECT_EQ(links[k].link.point.x, link.point.x) << k;
+            EXPECT_EQ(links[k].link.point.y, link.point.y) << k;
+            EXPECT_EQ(links[k].link.partners, link.partners) << k;
+            EXPECT_EQ(FindJumpLink(links, key), &links[k].link) << k;
+            ++k;
+        }
+        for (const SymKey& jump : jumps)
+            EXPECT_EQ(FindJumpLink(links, jump) != nullptr, byJump.contains(jump));
+        ++at;
+        ++place;
+    }
+    EXPECT_TRUE(at == table.end());
 }
 
 // Names that an order by their first bytes alone would get wrong.
@@ -78,19 +153,12 @@
         }
     }
     const NetGeometryTable<int> table(filing);
-    EXPECT_EQ(table.size(), model.size());
-    EXPECT_EQ(Read(table), model);
-    std::size_t items = 0;
-    for (const auto& [net, byPath] : model)
-        for (const auto& [path, list] : byPath) items += list.size();
-    EXPECT_EQ(table.itemCount(), items);
-
-    // Every net and drawing is found by its name, and nothing else is.
-    for (const auto& [net, byPath] : model) {
-        const NetDrawings<int> drawings = table.find(net);
-        ASSERT_EQ(drawings.size(), byPath.size()) << net;
-        for (const auto& [path, list] : byPath)
-            EXPECT_EQ(std::vector<int>(drawings.itemsOf(path).begin(), drawings.itemsOf(path).end()), list);
+    ExpectHolds(table, model, "as filed");
+
+    // No net has a drawing of a path that was not filed, nor the table a
+    // net of another name.
+    for (const auto& entry : model) {
+        const NetDrawings<int> drawings = table.find(entry.first);
         EXPECT_EQ(drawings.find("/p/S3.dxf"), drawings.end());
         EXPECT_EQ(drawings.find("/P/S1.DXF"), drawings.end()) << "paths are found exactly";
     }
@@ -136,8 +204,8 @@
     EXPECT_EQ(byRuns.itemCount(), oneByOne.itemCount());
     EXPECT_EQ(byRuns.empty(), oneByOne.empty());
     const NetGeometryTable<int> want(oneByOne), got(byRuns);
-    EXPECT_EQ(Read(want), model);
-    EXPECT_EQ(Read(got), model);
+    ExpectHolds(want, model, "one by one");
+    ExpectHolds(got, model, "by runs");
 
     NetGeometryFiling<int> none;
     none.addRun("N", "/a.dxf", 0, [](std::size_t) { return 1; });
@@ -153,6 +221,8 @@
 
     NetGeometryFiling<int> nothing;
     EXPECT_TRUE(NetGeometryTable<int>(nothing).empty());
+    ExpectHolds(none, {}, "made without a filing");
+    ExpectHolds(NetGeometryTable<int>(nothing), {}, "made of an empty filing");
 
     NetGeometryFiling<int> filing;
     filing.file("N", "/a.dxf", {});
@@ -165,14 +235,22 @@
     EXPECT_TRUE(drawings.itemsOf("/a.dxf").empty());
     EXPECT_EQ(drawings.front().path, "/a.dxf");
     EXPECT_EQ(drawings.itemsOf("/b.dxf").size(), 1u);
+    const Model want = {{"N", {{"/a.dxf", {}}, {"/b.dxf", {1}}}}};
+    ExpectHolds(table, want, "one drawing without items");
 }
 
 TEST(NetGeometryTable, ADrawingIsFoundAmongFewAndAmongMany) {
     for (int count : {1, 8, 9, 40}) {
         SCOPED_TRACE(count);
         NetGeometryFiling<int> filing;
-        for (int d = count - 1; d >= 0; --d) filing.file("N", "/s" + std::to_string(d) + ".dxf", {d});
+        Model model;
+        for (int d = count - 1; d >= 0; --d) {
+            const std::string path = "/s" + std::to_string(d) + ".dxf";
+            filing.file("N", path, {d});
+            model["N"][path].push_back(d);
+        }
         const NetGeometryTable<int> table(filing);
+        ExpectHolds(table, model, "one net's drawings");
         const NetDrawings<int> drawings = table.find("N");
         ASSERT_EQ(drawings.size(), static_cast<std::size_t>(count));
         for (int d = 0; d < count; ++d) {
@@ -200,14 +278,46 @@
                         {"B", {{"/0.dxf", {4}}, {"/a.dxf", {1, 2, 2, 9}}}},
                         {"C", {{"/a.dxf", {5}}}},
                         {"D", {{"/a.dxf", {3}}}}};
-    EXPECT_EQ(Read(grown), want);
-    EXPECT_EQ(Read(table), (Model{{"B", {{"/a.dxf", {1, 2}}}}, {"D", {{"/a.dxf", {3}}}}})) << "left as it was";
+    const Model own = {{"B", {{"/a.dxf", {1, 2}}}}, {"D", {{"/a.dxf", {3}}}}};
+    ExpectHolds(grown, want, "grown");
+    ExpectHolds(table, own, "left as it was");
 
     // A copy reads its own memory once the table it was copied from goes.
     auto copied = std::make_unique<NetGeometryTable<int>>(grown);
     NetGeometryTable<int> copy = *copied;
     copied.reset();
-    EXPECT_EQ(Read(copy), want);
+    ExpectHolds(copy, want, "a copy on its own");
+}
+
+TEST(NetGeometryTable, GrownStepAfterStepItHoldsWhatOneFilingOfAllHolds) {
+    const std::vector<std::string> paths = {"/p/S2.dxf", "/p/S10.dxf", "/p/S1.dxf", ""};
+    const std::vector<std::string>& nets = Names();
+    NetGeometryFiling<int> all;
+    Model model;
+    NetGeometryTable<int> table;
+    int next = 0;
+    // Steps of no filing, of few and of many, from an empty table on; the
+    // very first filing is of a drawing without items.
+    for (int filings : {0, 1, 0, 7, 40, 3, 400}) {
+        SCOPED_TRACE(filings);
+        const Model before = model;
+        NetGeometryFiling<int> more;
+        for (int f = 0; f < filings; ++f, ++next) {
+            const std::string& net = nets[static_cast<std::size_t>(next * 5) % nets.size()];
+            const std::string& path = paths[static_cast<std::size_t>(next / 3) % paths.size()];
+            std::vector<int> items;
+            for (int k = 0; k < next % 4; ++k) items.push_back(next * 10 + k);
+            more.file(net, path, items);
+            all.file(net, path, items);
+            std::vector<int>& filed = model[net][path];
+            filed.insert(filed.end(), items.begin(), items.end());
+        }
+        const NetGeometryTable<int> grown = table.withAdded(more);
+        ExpectHolds(table, before, "the table grown from");
+        ExpectHolds(grown, model, "the grown table");
+        table = grown;
+    }
+    ExpectHolds(NetGeometryTable<int>(all), model, "one filing of all");
 }
 
 TEST(TextRanks, EqualTextsShareARankAndRanksFollowTheTextOrder) {
@@ -280,6 +390,11 @@
     filing.file("N2", j1, JumpLink{{1, 1}, {j3}});
     filing.file("N2", j3, JumpLink{{3, 3}, {j2}}); // replaces the first
     const NetJumpLinkTable table(filing);
+    LinkModel own;
+    own["N10"][j1] = JumpLink{{1, 0}, {}};
+    own["N2"][j1] = JumpLink{{1, 1}, {j3}};
+    own["N2"][j3] = JumpLink{{3, 3}, {j2}};
+    ExpectHolds(table, own, "as filed");
     ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table.name(0), "N10");
     EXPECT_EQ(table.name(1), "N2");
@@ -302,6 +417,48 @@
     EXPECT_EQ(FindJumpLink(grown.find("N2"), j1)->point.x, 9) << "the added link replaces the table's";
     EXPECT_EQ(FindJumpLink(table.find("N2"), j1)->point.x, 1) << "the table is left as it was";
     EXPECT_EQ(FindJumpLink(grown.find("N2"), j3)->point.y, 3);
+    LinkModel want = own;
+    want["N2"][j1] = JumpLink{{9, 9}, {}};
+    want["A"][j2] = JumpLink{{2, 2}, {}};
+    ExpectHolds(grown, want, "grown");
+    ExpectHolds(table, own, "left as it was");
+}
+
+TEST(NetJumpLinkTable, GrownStepAfterStepItHoldsWhatAnOrderedMapOfTheFilingsHolds) {
+    const char* sheets[] = {"/a.dxf", "/b.dxf", "/c.dxf"};
+    const char* handles[] = {"1", "2", "3", "4"};
+    std::vector<SymKey> keys;
+    for (const char* sheet : sheets)
+        for (const char* handle : handles) keys.push_back({sheet, handle});
+    const std::vector<std::string>& nets = Names();
+    NetJumpLinkFiling all;
+    LinkModel model;
+    NetJumpLinkTable table;
+    ExpectHolds(table, model, "made without a filing");
+    int next = 0;
+    // The last step files more links than there are jumps on all the nets,
+    // so that links are replaced within one filing too.
+    for (int filings : {1, 0, 9, 150, 2, 600}) {
+        SCOPED_TRACE(filings);
+        const LinkModel before = model;
+        NetJumpLinkFiling more;
+        for (int f = 0; f < filings; ++f, ++next) {
+            const std::size_t n = static_cast<std::size_t>(next);
+            const std::string& net = nets[n * 5 % nets.size()];
+            const SymKey& key = keys[(n * 7 + n / nets.size()) % keys.size()];
+            JumpLink link;
+            link.point = XqGePoint2d(next, -next);
+            for (std::size_t k = 0; k < n % 3; ++k) link.partners.insert(keys[(n + k) % keys.size()]);
+            more.file(net, key, link);
+            all.file(net, key, link);
+            model[net][key] = link;
+        }
+        const NetJumpLinkTable grown = table.withAdded(more);
+        ExpectHolds(table, before, "the table grown from");
+        ExpectHolds(grown, model, "the grown table");
+        table = grown;
+    }
+    ExpectHolds(NetJumpLinkTable(all), model, "one filing of all");
 }
 
 } // namespace
